The drop tests let a file drag enter the preview and end at the same point. They therefore cannot tell a picture placed where it is dropped from one placed where the drag came in. A real desktop drag crosses the preview first. Please cover a picture whose drag enters at one place and ends at another, checking that it lies centred where it was dropped.

The helper `dropFiles` builds a `QDragEnterEvent` and a `QDropEvent` from the same `at`, and it sends nothing between them. A studio that remembered the position of the enter event and placed the picture there would give the same result as one that reads the position of the drop. The tests have no way to separate the two, although a user who drags a file from the desktop almost always crosses part of the preview before letting go.

I want the helper to describe that movement without disturbing its present callers. A `travel` argument that defaults to a null `QPoint` does this: the drag enters at `at - travel`, and `at` keeps its meaning as the drop point. An alternative is to write the events out in the new test, as the locked-scene test does for its sound, but that would repeat the URL list and the acceptance logic of `dropFiles`. When `travel` is not null, the helper also sends a `QDragMoveEvent` at `at`, because a real drag reports its movement before the drop. With no travel that event is not sent, so calls with three arguments produce the same two events as today. A refused drag still returns false straight after the enter event. I do not check whether the move event is accepted, because the test is about the final position.

Take a preview of 1280 by 720 pixels, where the scale is 1. Today a drop at (384, 288) also enters at (384, 288). In the new case the drag enters at (896, 432) and travels by (-512, -144), so it still ends at (384, 288). A 120 pixel red square centred there spans 60 pixels to each side. The points 40 pixels left and right of the drop, at x = 344 and x = 424, must be red, while those 80 pixels away, at x = 304 and x = 464, must not be. The entry point must not be red either, and it lies far outside the square.

The offsets are canvas pixels multiplied by the scale at which 1280 by 720 fits the preview, so the probes also work in a smaller preview. I keep 20 canvas pixels between each probe and the edge of the square, so that rounding does not decide the result. For the outer points and the entry point I only ask that they are not red, because the background colour there is not what this case is about.

The picture probably loads after the drop returns, so the test waits through `settledGrab` until the square shows at the drop point, and then it makes its assertions on that one image. It also checks that the scene holds exactly one overlay, titled `red.png`, so that the extra move event cannot add a second one unnoticed. The studio itself needs no change: I expect its drop handling to read the position of the drop event already, and this case pins that down.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QLabel>
@@ -68,17 +69,23 @@
         return path.string();
     }
 
-    // A drag of these files entering the preview at `at` (preview coordinates)
-    // and, when it is accepted, dropped there. Answers whether it was accepted.
-    static bool dropFiles(MainWindow& window, const std::vector<std::string>& paths, QPoint at) {
+    // A drag of these files entering the preview at `at - travel` (preview
+    // coordinates) and, when it is accepted, moved by `travel` and dropped at
+    // `at`. Answers whether it was accepted.
+    static bool dropFiles(MainWindow& window, const std::vector<std::string>& paths, QPoint at,
+                          QPoint travel = QPoint()) {
         QMimeData data;
         QList<QUrl> urls;
         for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
         data.setUrls(urls);
         QWidget* preview = window.previewView();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at - travel, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(preview, &enter);
         if (!enter.isAccepted()) return false;
+        if (!travel.isNull()) {
+            QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(preview, &move);
+        }
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(preview, &drop);
         return drop.isAccepted();
@@ -156,6 +163,39 @@
         EXPECT_EQ(saved[0]["title"], "blue.png");
         EXPECT_EQ(saved[1]["title"], "green.png");
         EXPECT_EQ(saved[2]["title"], "red.png");
+    });
+}
+
+// A drag crosses the preview before it ends: the picture is centred where it
+// is dropped, not where the drag came in.
+TEST_F(StudioDrops, APictureLiesWhereItsDragEndsNotWhereItEntered) {
+    const std::string red = square("red.png", 120, QColor(255, 0, 0));
+    withStudio([&](MainWindow& window) {
+        HalvoOpenGLView* preview = window.previewView();
+        ASSERT_TRUE(preview);
+        const QPoint entered(preview->width() * 7 / 10, preview->height() * 6 / 10);
+        const QPoint at(preview->width() * 3 / 10, preview->height() * 4 / 10);
+        ASSERT_TRUE(dropFiles(window, {red}, at, at - entered));
+
+        // The square reaches 60 canvas pixels to each side of its centre.
+        const double scale = std::min(preview->width() / 1280.0, preview->height() / 720.0);
+        const QPoint inside(int(40 * scale), 0), outside(int(80 * scale), 0);
+        auto isRed = [](const QImage& picture, QPoint place) {
+            return near(picture.pixelColor(place), QColor(255, 0, 0));
+        };
+        auto centred = [&](const QImage& picture) {
+            return isRed(picture, at) && isRed(picture, at - inside) && isRed(picture, at + inside);
+        };
+        const PictureLook look =
+            settledGrab([&] { return preview->grab().toImage(); }, centred, "moved-drop-not-settled");
+        ASSERT_TRUE(centred(look.picture)) << "the picture is not centred on the drop point";
+        EXPECT_FALSE(isRed(look.picture, at - outside)) << "left of the picture";
+        EXPECT_FALSE(isRed(look.picture, at + outside)) << "right of the picture";
+        EXPECT_FALSE(isRed(look.picture, entered)) << "where the drag entered";
+
+        const Value saved = sceneOverlays();
+        ASSERT_EQ(saved.size(), 1u) << saved.dump();
+        EXPECT_EQ(saved[0]["title"], "red.png");
     });
 }
 
